The home page tests wait by polling, and their polls repeat work. Each look for the ATTITUDE-interval or home requests decodes every COMMAND_LONG the fake aircraft has received since the start. The language test collects all visible texts of the window anew for each text it looks up. That time comes out of the event loop which the page and the fake aircraft also need. Make a repeated look at the requests pay only for what arrived since the last one, and a check of the page's texts collect them once. Every check must stay as strict as it is.

The waits in these tests are QTRY macros, which evaluate their expression again and again between turns of the event loop. Whatever stands inside such an expression is the hot path of the test. The window, the station and the fake aircraft run on that same thread, so an expensive expression delays the very state it waits for. Two kinds of expression here do more work than their question needs.

The first kind is the request lookup. intervalRequests and homeRequests both call vehicle.receivedOf<CommandLong>(), which goes through every received frame, decodes each COMMAND_LONG and returns a list. Each function then filters that list into a second one. Nothing is kept between calls, so every poll starts again at the first frame. The statements after a wait, such as the one that takes first() for isAttitudeEvery100ms, repeat the full pass just to fetch an element the wait has already found.

The second kind is in the language test. The lambda shown calls home.env.visibleTexts() for a single text, and that function collects every text shown by a visible item of the window. std::all_of calls shown once per key until one is missing, and std::none_of calls it until one is found. The question concerns one state of the window, yet that state is gathered several times over.

For the requests I want an object that remembers how far it has read. The vehicle's received() gives a vector that grows at its end, so an index into it is enough. Each look continues from that index, decodes the COMMAND_LONGs among the new frames, and sorts them into two lists: command 511 goes to the interval requests, and command 512 with param1 equal to 242 goes to the home requests. Those are the conditions the two functions use now, and since one command cannot be both 511 and 512, an else-if between them loses nothing.

A smaller step would be to keep the two functions and only avoid the intermediate list by looping over received() directly. That saves an allocation, but each poll would still decode the whole history, so the cost would keep growing with the traffic. Another way is to connect to the vehicle's frameReceived signal and count there. That signal carries only the message id, so the slot would have to go back to the stored frames anyway, and a connection made late would miss earlier frames. An index that starts at 0 has neither problem.

Take an aircraft that has received 40 frames, 5 of them COMMAND_LONG, with one interval request among them. Today ten looks at intervalRequests decode 50 records and return a list of size 1 each time. With the remembered index, the first look decodes 5 records and the next nine decode none, while the size is still 1. If a second interval request arrives as frame 41, the next look decodes that one frame and the size becomes 2, so a duplicated request fails the comparison exactly as it does now.

For the texts, one call of visibleTexts() per evaluation is enough. With four keys that are all on screen, the present all_of collects the window's texts four times in the poll that succeeds, and none_of collects them four times when none of the English texts is left. The new lambda collects them once and counts how many of the wanted texts are among them. The count is 4 in the first case and 0 in the second. When one text is still missing the count is 3, and the wait goes on, as all_of would make it do.

Comparing a count with the size of the list is the same condition as all_of, and comparing it with 0 is the same as none_of. Two keys that happened to share one text would both be counted, so the comparison with the size holds there too. A side benefit is that a failing comparison prints how many texts were found, where QVERIFY prints only the expression. I give the lambda a qsizetype result so that it has the type of QStringList::size().

The snapshot must not outlive one evaluation. If the visible texts were collected once before the wait, the wait would compare a frozen list and could never see the page redraw. The collection therefore stays inside the lambda, and each poll gets a fresh list. The same reasoning applies to the requests: both accessors read the new frames before they return, so a reference obtained inside a QTRY expression is always current at that moment.

The remembered index has one limit. FakeVehicle also offers clearReceived(), and after that call the index would point past the end of a shorter vector, so new frames would be skipped until the vector had grown beyond it. None of the checks I touch clears the record between two looks, and handling it would need a notice that the vehicle does not give. I state the restriction in the comment of the class so that a later test does not run into it.

Each test makes its own reader next to its first question about the requests. Because the index begins at 0, it does not matter that the aircraft has been receiving for some time by then. In the test that connects from the menu, the same reader serves the check after the disconnect, which then looks only at what came in between. In the test of the unfinished parameter list, the two emptiness checks share one pass over the frames instead of making one each.

No new case is needed, because the existing checks already pin down what matters: exactly one interval request, its fields, exactly one home request, the target system, and nothing at all while the list is incomplete. They keep their expected values and their order. I would not add a timing assertion, since it would depend on the load of the machine and say little about correctness. What deserves care in review is that the two filters are carried over unchanged and that each poll still sees fresh data.

@@ -19,27 +19,42 @@
 
 namespace {
 
-// The home page's ATTITUDE request: COMMAND_LONG SET_MESSAGE_INTERVAL to system 1 (every
-// component), ATTITUDE (30) every 100 000 us.
-QList<CommandLong> intervalRequests(const FakeVehicle &vehicle)
-{
-    QList<CommandLong> requests;
-    for (const CommandLong &command : vehicle.receivedOf<CommandLong>())
-        if (command.command == 511)
-            requests << command;
-    return requests;
-}
-
-// The home page's request for the aircraft's home: MAV_CMD_REQUEST_MESSAGE (512) of
-// HOME_POSITION (242).
-QList<CommandLong> homeRequests(const FakeVehicle &vehicle)
-{
-    QList<CommandLong> requests;
-    for (const CommandLong &command : vehicle.receivedOf<CommandLong>())
-        if (command.command == 512 && command.param1 == 242.0f)
-            requests << command;
-    return requests;
-}
+// The home page's requests among the frames `vehicle` has received, in order. A look
+// decodes only the frames that came since the last one, so a poll does not pay again for
+// what the station sent before. Not for a vehicle whose record is cleared meanwhile.
+class HomeRequestLog
+{
+public:
+    explicit HomeRequestLog(const FakeVehicle &vehicle) : m_vehicle(vehicle) {}
+
+    // The ATTITUDE request: COMMAND_LONG SET_MESSAGE_INTERVAL (511) to system 1 (every
+    // component), ATTITUDE (30) every 100 000 us.
+    const QList<CommandLong> &intervals() { return readNewFrames().m_intervals; }
+    // The request for the aircraft's home: MAV_CMD_REQUEST_MESSAGE (512) of
+    // HOME_POSITION (242).
+    const QList<CommandLong> &homes() { return readNewFrames().m_homes; }
+
+private:
+    HomeRequestLog &readNewFrames()
+    {
+        const auto &frames = m_vehicle.received();
+        for (; m_read < frames.size(); ++m_read) {
+            if (frames[m_read].msgid() != CommandLong::msgid)
+                continue;
+            const CommandLong command = frames[m_read].decode<CommandLong>();
+            if (command.command == 511)
+                m_intervals << command;
+            else if (command.command == 512 && command.param1 == 242.0f)
+                m_homes << command;
+        }
+        return *this;
+    }
+
+    const FakeVehicle &m_vehicle;
+    size_t m_read = 0; // the frames looked at so far
+    QList<CommandLong> m_intervals;
+    QList<CommandLong> m_homes;
+};
 
 bool isAttitudeEvery100ms(const CommandLong &command)
 {
@@ -125,10 +140,11 @@
         QTRY_VERIFY(home.item(QStringLiteral("setHomeButton"))->isEnabled());
 
         QTRY_VERIFY_WITH_TIMEOUT(home.record()->parameterListComplete(), nimbrel::test::kStateWaitMs);
-        QTRY_COMPARE(intervalRequests(vehicle).size(), 1);
-        QVERIFY(isAttitudeEvery100ms(intervalRequests(vehicle).first()));
-        QTRY_COMPARE(homeRequests(vehicle).size(), 1);
-        QCOMPARE(homeRequests(vehicle).first().target_system, uint8_t(1));
+        HomeRequestLog requests(vehicle);
+        QTRY_COMPARE(requests.intervals().size(), 1);
+        QVERIFY(isAttitudeEvery100ms(requests.intervals().first()));
+        QTRY_COMPARE(requests.homes().size(), 1);
+        QCOMPARE(requests.homes().first().target_system, uint8_t(1));
 
         QVERIFY(openMenu(home));
         QVERIFY(tileEnabled(home, "calibration"));
@@ -143,7 +159,7 @@
         QVERIFY(home.record()->parameterListComplete());
         QVERIFY(!home.service()->isPositionValid());
         QTRY_VERIFY(!home.shows(QStringLiteral("followAircraftButton")));
-        QCOMPARE(intervalRequests(vehicle).size(), 1);
+        QCOMPARE(requests.intervals().size(), 1);
     }
 
     // The recorder is one of the home page's services: a connection of the link, with the
@@ -265,15 +281,20 @@
                 all << nimbrel::tr(key);
             return all;
         };
-        const auto shown = [&home](const QString &text) { return home.env.visibleTexts().contains(text); };
+        // How many of `wanted` the window shows now; it is walked once for all of them.
+        const auto shownCount = [&home](const QStringList &wanted) -> qsizetype {
+            const QStringList visible = home.env.visibleTexts();
+            return std::count_if(wanted.cbegin(), wanted.cend(),
+                                 [&visible](const QString &text) { return visible.contains(text); });
+        };
         const QStringList english = texts();
-        QTRY_VERIFY(std::all_of(english.cbegin(), english.cend(), shown));
+        QTRY_COMPARE(shownCount(english), english.size());
 
         AppState::instance()->updateLanguage(AppEnums::Language::chinese);
         const QStringList chinese = texts();
         QVERIFY(chinese != english);
-        QTRY_VERIFY(std::all_of(chinese.cbegin(), chinese.cend(), shown));
-        QVERIFY(std::none_of(english.cbegin(), english.cend(), shown));
+        QTRY_COMPARE(shownCount(chinese), chinese.size());
+        QCOMPARE(shownCount(english), 0);
     }
 
     // The menu opens over a home page whose controller is registered, and no longer once
@@ -372,8 +393,9 @@
         QVERIFY(vehicle.waitFor<ParamRequestList>());
         QVERIFY(letTelemetryFlow(home));
         QVERIFY(!home.record()->parameterListComplete());
-        QVERIFY(intervalRequests(vehicle).isEmpty());
-        QVERIFY(homeRequests(vehicle).isEmpty());
+        HomeRequestLog requests(vehicle);
+        QVERIFY(requests.intervals().isEmpty());
+        QVERIFY(requests.homes().isEmpty());
     }
 
     // About, privacy and consent enter "/home" anew: the page before it stops listening, so
@@ -400,10 +422,11 @@
         startTelemetry(vehicle);
         vehicle.sendEvery(20, gpsFix(10));
         QTRY_VERIFY_WITH_TIMEOUT(home.record()->parameterListComplete(), nimbrel::test::kStateWaitMs);
-        QTRY_COMPARE(intervalRequests(vehicle).size(), 1);
+        HomeRequestLog requests(vehicle);
+        QTRY_COMPARE(requests.intervals().size(), 1);
         QVERIFY(letTelemetryFlow(home));
-        QCOMPARE(intervalRequests(vehicle).size(), 1);
-        QCOMPARE(homeRequests(vehicle).size(), 1);
+        QCOMPARE(requests.intervals().size(), 1);
+        QCOMPARE(requests.homes().size(), 1);
     }
 };
 
